When `make screenshots` goes wrong, its output says too little. A box is printed without the picture it came up at or the answer it got, and a cancelled file dialog leaves no trace. A picture that fails gives no reason. An unknown theme name, a refused language switch or a window of the wrong size passes silently, so pictures can be mislabelled. I want the run to report all of these, and to list at the end the pictures that failed or have cut texts. The pictures, the answers, the closing stdout line and the exit codes stay the same.

This tool runs unattended under Xvfb, so its printed output is the sole explanation of a bad picture. Today that output is thin. The prompter's `Say` writes `qvnt_screenshots: box: <text>` and nothing else, while the loop in `main` draws the same list of shots for five variants. A box text alone therefore does not tell me which of the five folders, or which shot, it belongs to.

The answer is missing as well. `Ask` returns the default `d`, and `Task` returns `t.DefaultButton`, but neither value is printed. That matters because the default decides what the following picture shows. The program asks with Yes and No in some places and with Retry and Cancel in others, so the reader would have to look up the calling code to know which way it went.

The file dialogs are worse, because the four overrides return an empty result and print nothing. If a shot opens a window that asks for a file first, the picture simply shows the cancelled state. Some callers pass an empty caption, so a report has to cope with that instead of ending in a bare colon.

A failed picture has the same problem. The condition `w && w->grab().save(file)` folds at least three causes into one line: the shot returned no widget, the grab was empty, or the file could not be written. The message `could not draw` names the file but not which of these happened, and each needs a different remedy.

The variant setup also hides mistakes. `ThemeIndexOfName` returns -1 for a name that is not in the table, and `ApplyTheme` ignores an index out of range. If "Windows 10 Dark" were ever renamed, the `dark` folder would fill with pictures in the theme of the `light` variant, and the run would end with exit code 0. `SwitchUiLanguage` reports through its return value whether the language changed, and that value is discarded here.

For the context I keep one file-local string, `Drawing`, which holds the variant folder and, during a shot, the folder and the shot name. A small `Note` function puts it in front of the text. The alternative is to hand the current shot to `TLogPrompter` through a setter, but the theme, language and size reports need the same prefix and have nothing to do with the prompter. A shared string in the anonymous namespace serves both with less wiring.

The string has to be right outside the shots too. A box can come up while the window is being created or closed, so `Drawing` is set to the folder at the start of a variant and set back to it before `window.close()`. It is cleared after the last variant, so the closing lists carry no misleading prefix. A box raised by background work is named after whatever is being drawn at that moment, which is the most the tool can honestly say.

As an example, take a shot named `lists` in the `de` variant that raises a Yes/No question "Continue?" with No as the default. Today the output is `qvnt_screenshots: box: Continue?`. With the change it is `qvnt_screenshots: de/lists: box answered No: Continue?`. The returned button is still `d`, so the program takes the same path as before. For task dialogs I print the caption at `DefaultButton` through `Buttons.value`, which yields an empty string instead of failing when the index is out of range.

To name standard buttons I use a short switch over Yes, No, Cancel and Retry, with a hexadecimal fallback for anything else. Asking Qt's meta-object system for the enumerator name would be shorter, but it depends on how the Qt version in use registers that enum, and I do not want a diagnostic to decide which Qt versions the tool builds with.

For drawing, I move the work into `DrawInto`, which returns an empty string on success and the reason otherwise. It opens the file itself with `QFile`, because `QPixmap::save` with a file name returns only a bool, whereas `QFile::errorString` carries the system's reason. With `shots/de` not writable, today's line is `could not draw shots/de/lists.png`; the new one ends in something like `: Permission denied`. The format is given explicitly as PNG, which is what the `.png` ending selects today. An empty grab is caught before the file is opened, so an older picture of that name is not truncated in that case.

The size check compares the window with 1366x768 for the whole-screen variants and with `v.Size` for the others, after `Settle(400)`. Under a 1280x720 screen, `setGeometry(screen)` gives a smaller window and nothing is said today; the new line reads `light: the window is 1280x720, not 1366x768`. The same check catches a layout whose minimum size is larger than the opening size, which would quietly make the `-1056` folders useless for finding cut texts.

I considered making a wrong theme, language or size count as a failure. I leave the exit code alone, because the pictures are still written and someone may deliberately run the tool on another screen. Apart from a data module that fails to start, only undrawn pictures lead to 1, exactly as now. A theme that is not found is still passed to `ApplyTheme`, which ignores it, so that behaviour is unchanged too.

At the end, the counter `failed` becomes a list of names, and a second list collects the pictures with cut texts. The detailed `cut in` reports stay where they are, but they are spread across five variants, so two closing lines on stderr save scrolling. The stdout line with the number of pictures keeps its wording, since the script that runs the tool probably passes it on or reads it. The system's error text may come out translated in the German variants, which I accept.

There is no unit test around this `main`, so I would check it by running the tool. A normal run should give the same pictures and the same last line. A run with one variant folder made read-only should give a reason for each of its pictures, list them at the end and return 1. A misspelt theme name, tried locally, should produce one line for its variant and leave the exit code at 0.

@@ -19,12 +19,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 
 namespace {
+
+// What is being drawn: "<variant>/<shot>", or the variant alone between
+// shots; empty outside of the variants.
+QString Drawing;
+
+// A line on stderr, named after what is being drawn.
+void Note(const QString &text) {
+    QString line = Drawing;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += text;
+    std::fprintf(stderr, "qvnt_screenshots: %s\n", line.toUtf8().constData());
+}
+
+// Draws `w` into `file`; empty when the picture is written, else why not.
+QString DrawInto(QWidget *w, const QString &file) {
+    if (!w) return QStringLiteral("the shot showed no window");
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) return QStringLiteral("the window gave an empty picture");
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+    if (!picture.save(&target, "PNG")) return QStringLiteral("no PNG written: ") + target.errorString();
+    return {};
+}
+
+QString ButtonName(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    default: return QStringLiteral("button 0x%1").arg(static_cast<int>(b), 0, 16);
+    }
+}
 
 void Settle(int ms) {
     QElapsedTimer t;
@@ -35,26 +70,39 @@
     }
 }
 
-// Nobody answers boxes here: each is written out and answered with its default.
+// Nobody answers boxes here: each is written out and answered with its
+// default, and file dialogs are written out and cancelled.
 class TLogPrompter final : public qvnt::IPrompter {
 public:
-    void Message(QWidget *, qvnt::TMsgKind, const QString &text, const QString &) override { Say(text); }
+    void Message(QWidget *, qvnt::TMsgKind, const QString &text, const QString &) override {
+        Note(QStringLiteral("box: ") + text);
+    }
     QMessageBox::StandardButton Ask(QWidget *, qvnt::TMsgKind, const QString &text, QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton d, const QString &) override {
-        Say(text);
+        Note(QStringLiteral("box answered %1: %2").arg(ButtonName(d), text));
         return d;
     }
     qvnt::TTaskResult Task(QWidget *, const qvnt::TTaskDialog &t) override {
-        Say(t.Instruction);
+        Note(QStringLiteral("box answered \"%1\": %2").arg(t.Buttons.value(t.DefaultButton), t.Instruction));
         return {t.DefaultButton, false};
     }
-    QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QStringList OpenFileNames(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString ExistingFolder(QWidget *, const QString &, const QString &) override { return {}; }
+    QString OpenFileName(QWidget *, const QString &caption, const QString &, const QString &) override {
+        return Cancelled(caption);
+    }
+    QStringList OpenFileNames(QWidget *, const QString &caption, const QString &, const QString &) override {
+        Cancelled(caption);
+        return {};
+    }
+    QString SaveFileName(QWidget *, const QString &caption, const QString &, const QString &) override {
+        return Cancelled(caption);
+    }
+    QString ExistingFolder(QWidget *, const QString &caption, const QString &) override { return Cancelled(caption); }
 
 private:
-    static void Say(const QString &text) { std::fprintf(stderr, "qvnt_screenshots: box: %s\n", text.toUtf8().constData()); }
+    static QString Cancelled(const QString &caption) {
+        Note(QStringLiteral("file dialog cancelled: %1").arg(caption.isEmpty() ? QStringLiteral("(no caption)") : caption));
+        return {};
+    }
 };
 
 struct TVariant {
@@ -100,11 +148,16 @@
                                  {"de", "Modern", 2, de, {}},
                                  {"light-1056", "Modern", 1, us, opening},
                                  {"de-1056", "Windows 10 Dark", 2, de, opening}};
-    int written = 0, failed = 0;
+    int written = 0;
+    QStringList failed, cut; // "<variant>/<shot>"
     for (const TVariant &v : variants) {
+        Drawing = QLatin1String(v.Folder);
         QLocale::setDefault(v.Regional);
-        qvnt::ApplyTheme(qvnt::ThemeIndexOfName(QLatin1String(v.Theme)));
-        if (v.Language != qvnt::CurrentUiLanguage()) qvnt::SwitchUiLanguage(v.Language);
+        const int theme = qvnt::ThemeIndexOfName(QLatin1String(v.Theme));
+        if (theme < 0) Note(QStringLiteral("no theme \"%1\", the one in use stays").arg(QLatin1String(v.Theme)));
+        qvnt::ApplyTheme(theme);
+        if (v.Language != qvnt::CurrentUiLanguage() && !qvnt::SwitchUiLanguage(v.Language))
+            Note(QStringLiteral("could not switch to language %1").arg(v.Language));
         QDir().mkpath(QDir(out).filePath(QLatin1String(v.Folder)));
 
         qvnt::TMainHooks hooks;
@@ -116,26 +169,42 @@
         else window.setGeometry(QRect(screen.topLeft() + QPoint(80, 60), v.Size));
         window.show();
         Settle(400);
+        // Another screen, or a layout that needs more room, changes the size.
+        const QSize expected = v.Size.isEmpty() ? QSize(1366, 768) : v.Size;
+        if (window.size() != expected)
+            Note(QStringLiteral("the window is %1x%2, not %3x%4")
+                     .arg(window.width()).arg(window.height()).arg(expected.width()).arg(expected.height()));
         for (const qvnt::shots::TShot &shot : qvnt::shots::AllShots()) {
+            Drawing = QStringLiteral("%1/%2").arg(QLatin1String(v.Folder), shot.Name);
             QWidget *w = shot.Show(window);
             Settle(250);
             const QString file = QDir(out).filePath(QStringLiteral("%1/%2.png").arg(QLatin1String(v.Folder), shot.Name));
             // What the walk test would fail on, named beside the picture.
             if (w)
-                if (const QList<qvnt::TCutText> cuts = qvnt::FindCutTexts(*w); !cuts.isEmpty())
+                if (const QList<qvnt::TCutText> cuts = qvnt::FindCutTexts(*w); !cuts.isEmpty()) {
+                    cut << Drawing;
                     std::fprintf(stderr, "qvnt_screenshots: cut in %s:\n%s\n", file.toUtf8().constData(),
                                  qvnt::CutTextsReport(cuts).toUtf8().constData());
-            if (w && w->grab().save(file)) ++written;
+                }
+            if (const QString why = DrawInto(w, file); why.isEmpty()) ++written;
             else {
-                ++failed;
-                std::fprintf(stderr, "qvnt_screenshots: could not draw %s\n", file.toUtf8().constData());
+                failed << Drawing;
+                std::fprintf(stderr, "qvnt_screenshots: could not draw %s: %s\n", file.toUtf8().constData(),
+                             why.toUtf8().constData());
             }
             if (shot.Done && w) shot.Done(w);
         }
+        Drawing = QLatin1String(v.Folder);
         window.close();
         Settle(100);
     }
+    Drawing.clear();
     qvnt::DestroyHelpWindow();
+    const QString comma = QStringLiteral(", ");
+    if (!cut.isEmpty())
+        Note(QStringLiteral("pictures with cut texts (%1): %2").arg(QString::number(cut.size()), cut.join(comma)));
+    if (!failed.isEmpty())
+        Note(QStringLiteral("pictures not drawn (%1): %2").arg(QString::number(failed.size()), failed.join(comma)));
     std::printf("qvnt_screenshots: %d pictures in %s\n", written, out.toUtf8().constData());
-    return failed ? 1 : 0;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
